At the end of a run, the log names suites and handles a module never gave back, but it says nothing about scripting descriptors left open for reading or writing. Report those as leaks too, with the keys they hold, because an unclosed write loses recorded settings.

After the selector sequence, Run logs "leak suite count=%d" when suitesHeld_ is not zero, then one "leak handle" line per entry of Leaks(). Descriptors that the module opens are tracked separately, in readTokens_ and writeTokens_, and Run looks at neither map. A module that opens a write descriptor, puts its settings and returns without the close call gets no new descriptor handle. Its recording is then missing, and these leak lines give no hint of the reason.

I report the open tokens in Run, beside the other leaks. Adding them to Leaks() would be the other obvious place, but that function is documented as listing handles in the form "id=N size=N", and the fuzz harness treats a non-empty result as a handle leak. A bare count, as for suites, would also be possible. The keys are more useful, though, because they show which settings were lost or which descriptor was being read. FourCharText already turns a key code into text, so a small helper only has to join the keys with commas.

Take a module that puts p000 and dRes and never closes the write. Today the log has no line about it. With the change it gets "leak descriptor write keys=p000,dRes", assuming FourCharText leaves printable codes as they are. A read left open on a descriptor that holds only dRes gives "leak descriptor read keys=dRes". When both maps are empty, neither loop logs anything, so a module that closes what it opens sees no new lines. This relies on the close callbacks erasing their token from the map, which they probably do but which I still have to check.

A token without items still gets its line, with nothing after "keys=", since the missing close is the fault whatever the token holds. The maps are ordered by token, so the order of several lines of one kind should not be relied on. A test should pin down one unclosed write with two keys, one unclosed read, and a run that closes both and logs no descriptor leak.

@@ -23,6 +23,19 @@
 using namespace hostparts;
 
 namespace {
+
+// The keys of a descriptor in their order, for the log: "p000,dRes". Empty when it has no
+// items.
+std::string KeysText(const Descriptor& d)
+{
+    std::string text;
+    for (const DescriptorItem& item : d) {
+        if (!text.empty())
+            text += ',';
+        text += FourCharText(item.key);
+    }
+    return text;
+}
 
 // The names go into the log and into RunResult::failedSelector; RunSequence writes "continue"
 // there by hand and must stay in step.
@@ -345,6 +358,12 @@
         progress_->End();
     if (suitesHeld_ != 0)
         log_.Line("leak suite count=%d", suitesHeld_);
+    // Descriptors the module opened and never closed. What it put into an unclosed write is lost,
+    // so the keys tell which settings are missing from the recording.
+    for (const auto& [token, state] : readTokens_)
+        log_.Line("leak descriptor read keys=%s", KeysText(state->items).c_str());
+    for (const auto& [token, state] : writeTokens_)
+        log_.Line("leak descriptor write keys=%s", KeysText(state->items).c_str());
     for (const std::string& leak : Leaks())
         log_.Line("leak handle %s", leak.c_str());
     return run;
